The tokenizer does not recognise Oracle's alternative quoting. In `q'[it's 10:30]'` the inner apostrophe ends the string, so `:30` comes out as a bind parameter and the last quote swallows the rest of the statement. `nq'...'` fails the same way. A number with a float suffix, such as `1.5f`, is split into a number and an identifier `f`, which looks like an alias.

Each of these literals should come out as a single String or Number token, in either letter case. Joining the token texts must still give back the input, and `x'...'` literals must tokenize as they do today.

The tokenizer knows two string forms today. A plain `'` starts a piece measured by `quotedLength`, where a doubled quote is an escape, and an `x` or `X` directly followed by a quote gets the same treatment with one character added for the prefix. Any other letter goes to the identifier branch, which reads a name and stops at the quote. So `q` becomes an identifier, and the quote after it opens an ordinary string.

That is wrong for Oracle's alternative quoting, whose whole point is that apostrophes inside the literal are not doubled. The literal ends at its closing delimiter followed by a quote, and nothing before that pair has a special meaning. `quotedLength` cannot express this, because it stops at the first quote that is not doubled.

Take `q'[it's 10:30]'`, which is 15 characters long. Today it gives Identifier `q`, String `'[it'`, Identifier `s`, a blank, Number `10`, Parameter `:30`, Punctuation `]`, and finally a String that starts at offset 14. That last string has no partner, so it runs on to the next quote or to the end of the text. With the new rule the same input is one String token at offset 0 with length 15.

The false Parameter does the most harm. The parameter parser and the query code both work from these tokens, so a time of day inside a literal probably ends up as a bind name that nobody supplies. The unterminated string at the end is nearly as bad, since it can hide real parameters and keywords that follow the literal.

Numbers have a smaller version of the same problem. `numberLength` ends after the optional exponent, so `1.5f` gives Number `1.5` and Identifier `f`. In Oracle the `f` or `d` makes the literal a BINARY_FLOAT or BINARY_DOUBLE. A pass that looks for column aliases would probably take the stray `f` for one. After the change `1.5f` is one Number token, and so is `1e3d`.

The suffix must not steal the first letter of a word. `1from` reads today as `1` and `from`, and that has to stay. I therefore accept the letter only when it is a complete name by itself, meaning that no identifier character follows it. In `1from` the name starting at `f` has length 4, so the number stops at `1`. In `5d1` the name is `d1`, so that input also keeps its present tokens.

That test needs the length of a name, and so does prefix detection. The identifier and parameter branches each have their own copy of the same loop over `isIdentPart`. I put that loop into `nameLength` and call it in three places, with prefix detection taking the length that the identifier branch has read, so the definition of where a name ends exists once. For a parameter the first character after the colon is already checked to be a letter, an underscore or a digit, so calling it at `i + 1` and adding one for the colon gives the same length as the loop does now.

For the prefixes I could add further branches beside the one for `x`, each comparing `c` and `next`. That becomes awkward with `nq`, which needs a third character of lookahead. It is simpler to read the whole name first and then ask whether it introduces a literal. `prefixedStringLength` answers with a length, or with 0 for an ordinary identifier, and it takes over the `x` case as well. A lone `x` before a quote always has name length 1, so blob literals keep their token. Because the whole name is compared, something like `seq'` cannot be mistaken for a `q` prefix.

I deliberately leave `N'...'` and words such as `date` before a quote as they are, an identifier followed by a string. These use ordinary quoting, so the string already ends in the right place, and a rewrite pass may well look for the separate word. Only the prefixes that change how the quotes are read, plus the existing `x`, form one piece.

The closing delimiter depends on the opening one. The brackets `[`, `{`, `(` and `<` close with their partners, and any other character closes with itself. `closingText` returns that character with the quote appended, so the search is a single `indexOf` that starts after the opening delimiter. In `q'!a]'b!'` the `]'` is plain content and the literal ends at `!'`. Brackets do not nest, which matches the rule that the first delimiter and quote pair ends the literal.

Oracle rules out a blank as the delimiter, so `q' a'` keeps its present reading as an identifier and a string. The same holds when the text ends right after the quote, since there is no delimiter to read. A single quote is a legal delimiter, so `q''a''` becomes one String. The consequence is that a bare `q''` with nothing closing it now runs to the end of the text, where today it gives an identifier and an empty string. I accept that, because an unterminated literal already behaves this way for plain quotes and block comments.

A delimiter outside the basic plane takes two code units in a `QString`. If I took only the first unit, the search for that unit plus a quote would never succeed. `characterLength` returns 2 for a surrogate pair, and the operator branch can use it in place of its own check on `c` and `next`, with the same result.

No token kind is new and `push` still copies the text from the source by offset, so the joined texts still equal the input and the positions stay correct. What callers notice is that a String text may now start with `q` or `nq`, and a Number text may end in a suffix letter. I still have to check whether the dialect adapter translates such a literal for its target database. Until it does, it should pass the characters through, and the tokens around the literal are at least right.

Tests should pin the 15-character example as one String, each bracket pair, a delimiter that closes with itself, `NQ` in upper case, and an unterminated `q'[` that runs to the end. A parameter after the literal, as in `q'[it's]' || :a`, should still come out as Parameter `:a`. For numbers I want `1.5f`, `1e3D`, `1from` and `5d1`. The blob literal and `N'a'` belong there too, to show that their tokens do not move.

@@ -13,8 +13,22 @@
            c == QLatin1Char('#');
 }
 
+// Length of the name starting at i, whose first character the caller has checked.
+int nameLength(const QString& s, int i) {
+    int j = i + 1;
+    while (j < s.size() && isIdentPart(s.at(j)))
+        ++j;
+    return j - i;
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters that make a number a BINARY_FLOAT or a BINARY_DOUBLE.
+bool isFloatSuffix(QChar c) {
+    return c == QLatin1Char('f') || c == QLatin1Char('F') || c == QLatin1Char('d') ||
+           c == QLatin1Char('D');
 }
 
 // Length of the quoted piece starting at i (closing quote doubled to escape);
@@ -36,6 +50,52 @@
     return s.size() - i;
 }
 
+// Code units taken by the character at i: two for a surrogate pair.
+int characterLength(const QString& s, int i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What ends an alternatively quoted literal: the partner of an opening bracket, or else the
+// delimiter itself, followed by the quote.
+QString closingText(const QString& delimiter) {
+    const int bracket = QStringLiteral("[{(<").indexOf(delimiter);
+    const QString closing =
+        bracket < 0 ? delimiter : QString(QStringLiteral("]})>").at(bracket));
+    return closing + QLatin1Char('\'');
+}
+
+// Length of the alternatively quoted piece whose opening quote is at i, or 0 when no delimiter
+// follows that quote; an unterminated one runs to the end of the text.
+int alternativeQuotedLength(const QString& s, int i) {
+    // Example: in '[it's]' the quote at offset 4 is content, and "]'" at offset 6 gives a length
+    // of 8.
+    const int start = i + 1;
+    if (start >= s.size() || s.at(start).isSpace())
+        return 0;
+    const int width = characterLength(s, start);
+    const QString closing = closingText(s.mid(start, width));
+    const int end = s.indexOf(closing, start + width);
+    return end < 0 ? s.size() - i : end + closing.size() - i;
+}
+
+// Length of the string literal introduced by the name at i, prefix included, or 0 when the name is
+// an ordinary identifier. N'..' is left as a name and a string, since its quotes follow the plain
+// rule.
+int prefixedStringLength(const QString& s, int i, int name) {
+    const int quote = i + name;
+    if (quote >= s.size() || s.at(quote) != QLatin1Char('\''))
+        return 0;
+    const QString prefix = s.mid(i, name).toLower();
+    if (prefix == QLatin1String("x"))
+        return name + quotedLength(s, quote, s.at(quote));
+    if (prefix == QLatin1String("q") || prefix == QLatin1String("nq")) {
+        const int quoted = alternativeQuotedLength(s, quote);
+        return quoted > 0 ? name + quoted : 0;
+    }
+    return 0;
+}
+
 int numberLength(const QString& s, int i) {
     int j = i;
     while (j < s.size() && isDigit(s.at(j)))
@@ -59,6 +119,10 @@
             j = k;
         }
     }
+    // A float suffix counts only when it is a whole name. "1.5f" is one number, while in "1from"
+    // the number stops at "1".
+    if (j < s.size() && isFloatSuffix(s.at(j)) && nameLength(s, j) == 1)
+        ++j;
     return j - i;
 }
 
@@ -96,16 +160,17 @@
             push(SqlTokenKind::Comment, end < 0 ? n - i : end + 2 - i);
         } else if (c == QLatin1Char('\'')) {
             push(SqlTokenKind::String, quotedLength(sql, i, c));
-        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\'')) {
-            // A blob literal is one piece, so its quotes are never read as an empty text.
-            push(SqlTokenKind::String, 1 + quotedLength(sql, i + 1, next));
         } else if (c == QLatin1Char('"')) {
             push(SqlTokenKind::QuotedIdentifier, quotedLength(sql, i, c));
         } else if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentPart(sql.at(j)))
-                ++j;
-            push(SqlTokenKind::Identifier, j - i);
+            // A blob or alternatively quoted literal is one piece with its prefix, so its content
+            // is never read as tokens.
+            const int name = nameLength(sql, i);
+            const int literal = prefixedStringLength(sql, i, name);
+            if (literal > 0)
+                push(SqlTokenKind::String, literal);
+            else
+                push(SqlTokenKind::Identifier, name);
         } else if (isDigit(c)) {
             push(SqlTokenKind::Number, numberLength(sql, i));
         } else if (c == QLatin1Char('.') && isDigit(next) &&
@@ -113,10 +178,7 @@
                                       out.last().kind != SqlTokenKind::QuotedIdentifier))) {
             push(SqlTokenKind::Number, numberLength(sql, i));
         } else if (c == QLatin1Char(':') && (isIdentStart(next) || isDigit(next))) {
-            int j = i + 1;
-            while (j < n && isIdentPart(sql.at(j)))
-                ++j;
-            push(SqlTokenKind::Parameter, j - i);
+            push(SqlTokenKind::Parameter, 1 + nameLength(sql, i + 1));
         } else if (QStringLiteral("(),;.[]{}").contains(c)) {
             push(SqlTokenKind::Punctuation, 1);
         } else {
@@ -130,8 +192,8 @@
                 }
             }
             // A surrogate pair stays one piece.
-            if (len == 1 && c.isHighSurrogate() && next.isLowSurrogate())
-                len = 2;
+            if (len == 1)
+                len = characterLength(sql, i);
             push(SqlTokenKind::Operator, len);
         }
     }
